The state hash test for the frame's width passes even if the width itself never enters the hash, because a wider frame also hashes more pixels. The tests should fail when the width is missing, misplaced or wrongly encoded, so that hash lines stay trustworthy.

The case called "the frame's width" sets h.width to 257 and expects a different hash. The view spans width x 240 pixels, so changing the width also changes how many pixels are hashed. If hash_state stopped feeding the width, this case would still pass, since the longer pixel run alone alters the stream. Its name therefore claims more than it checks.

With the numbers: the default width of 256 gives 61440 pixels, and 257 gives 61680, which is 240 pixels or 960 bytes more. Those extra bytes make EXPECT_NE hold whether or not the width follows them. No other choice of width helps, because every change of width changes the pixel count too. An inequality between two hashes cannot isolate the width, so the check has to compare against a stream written out in full. I keep the case, since a wider frame must indeed change the hash, but I name it for what it shows and say in a comment where the width is pinned.

The new test builds the documented layout by hand: each pixel as 4 bytes, least significant first, then the width as 8 bytes little-endian, then the Game. I use a width of 426 because both of its low bytes are non-zero and different: it must enter as 0xAA, 0x01 and six zeros. The last pixel of the frame is 0x123456, so 0x56, 0x34, 0x12, 0 stands directly before the width. A missing width, a width placed before the pixels or a reversed byte order each gives a different stream and fails the equality.

For the Game I walk state_fields with StateHashFeed instead of writing its bytes out, because the encodings of single values are a separate concern and a handwritten Game would break with every new field. The walk takes the area's placement count, as hash_state is documented to do; without it, all 512 placement fates would be visited. The pixel buffer has to hold 426 x 240 entries, which the fixture's buffer does.

@@ -184,7 +184,9 @@
     // count do not.
     const Case cases[] = {
         {"a pixel of the frame", [](Hashed& h) { h.pixels[256 * 239 + 255] ^= 1; }, true},
-        {"the frame's width", [](Hashed& h) { h.width = 257; }, true},
+        // A wider frame also feeds more pixels, so this case alone does not show that the width
+        // itself is hashed. The next test pins the width's own bytes.
+        {"a wider frame", [](Hashed& h) { h.width = 257; }, true},
         {"a map cell", [](Hashed& h) { h.s->game->cells[2 * 10 + 9] = 3; }, true},
         {"a cell's mark", [](Hashed& h) { h.s->game->cell_marks[0] = 0x10; }, true},
         {"the score", [](Hashed& h) { h.s->game->score += 100; }, true},
@@ -217,6 +219,22 @@
     }
 }
 
+TEST(StateHash, TheFrameEntersAsPixelsThenWidthBeforeTheState) {
+    Hashed h;
+    // 426 is 0x01AA: two different bytes, so the width's byte order shows.
+    h.width = 426;
+    h.pixels[426 * 240 - 1] = 0x123456;
+    Bytes frame;
+    for (size_t i = 0; i < 426 * 240; ++i)
+        for (int b = 0; b < 4; ++b) frame.push_back(static_cast<unsigned char>(h.pixels[i] >> (8 * b)));
+    for (int b = 0; b < 8; ++b) frame.push_back(static_cast<unsigned char>(h.width >> (8 * b)));
+    Wyhash expected = start_wyhash(0);
+    update_wyhash(expected, frame);
+    StateHashFeed feed(expected);
+    state_fields(feed, *h.s->game, h.s->pack.areas[0].placements.size());
+    EXPECT_EQ(h.hash(), final_wyhash(expected));
+}
+
 TEST(StateHash, WithoutAFrameOnlyTheStateCounts) {
     Hashed a, b;
     // The two sessions differ in this pixel alone, so equal hashes without a frame show that the
